The removal tests for the profile format insist that a key reads as missing once it has been removed. They therefore cannot describe a text that holds the same key or section name twice, where removing the first leaves a later one to be found. Let a removal case state which value is still found afterwards, and cover repeated names. Also cover lone CR, lone LF, mixed and missing line ends, NULs, and commented or non-key lines. Undoing a key added to an existing section should restore the text exactly. Existing cases must stay as strict as they are.

The parameterised removal test does two things with each row. It compares the output of withoutProfileValue with row.expected, and it then passes that output to findProfileValue and compares the result with std::nullopt. The second comparison is fixed in the test body, so every row has to describe a text in which the key is completely gone after one call. RemoveCase has no member that could say anything else.

That is narrower than the function's contract. The declaration of withoutProfileValue says that it drops the first key of the first section with the given name, and that every other byte is kept. If a key is repeated, the second occurrence must survive and become the one that the read finds. An implementation that wrongly removed all occurrences would satisfy the present nullopt check, and no row can be added to expose it, because a correct result would fail that same check.

A concrete input shows this. For "[S]\r\nk=1\r\nK=2\r\n" with section S and key k, the contract gives "[S]\r\nK=2\r\n". Names match without regard to letter case, so findProfileValue on that text returns "2". Under the present body, a row with this input passes the first comparison and fails the second, since "2" is not nullopt. With the expected reading stored in the row, both comparisons hold.

I therefore give RemoveCase one more member, remaining, a std::optional<std::string> that defaults to std::nullopt. Because it comes last and has a default, the rows that already exist need no change, and they are still compared with nullopt exactly as before. No check becomes weaker: a row only expects a value if it names one. The optional also keeps a missing key distinct from a key with an empty value.

The alternative is to drop the read-back for repeated names, or to put those texts into separate tests that call only withoutProfileValue. I prefer not to do that. The read-back is what ties the removal to the read, and repeated names are where the two functions have to agree on which occurrence counts as the first. Keeping these texts in the table means that the same body checks both the bytes and the reading.

While I am in the body, a second removal is worth checking too. The contract says that the content is unchanged when there is no such key, so whenever remaining is empty, calling withoutProfileValue on its own output must return the same text. This applies to the existing rows as well. It has to be conditional, because for the repeated key above a second call correctly takes K=2 as well, and the text does change.

Sections can repeat in the same way as keys. For "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", removing k leaves the first section with nothing in it, so its header goes too and the result is "[s]\r\nk=2\r\n", where the read finds "2". The opposite case matters just as much: in "[S]\r\na=1\r\n[S]\r\nk=1\r\n" the first section has no k, so the text must come back unchanged and the read must still find nothing.

The other rows concern which bytes go with the line. A lone LF or lone CR after the key has to disappear with it, so "[S]\nk=1\nj=2\n" becomes "[S]\nj=2\n". If the key is the last line and has no line end, the CR LF of the line before it must stay. I also want a mix of line ends, a NUL inside a neighbouring value, a commented k and a bare k without an equals sign, since none of these may be disturbed when the real key goes.

One point needs care. The declaration says that the header goes when nothing else is left in the section, while the comment above the table speaks of a section left without keys. The two could differ for a section that still holds only a comment. I do not want to settle that from the test side, so each new text either keeps another key in the section or leaves the section entirely empty. The comment itself gains a sentence on first matches and line ends.

Two sequences are clearer outside the table. Adding Build to the Other section of kCommented and then removing it should return kCommented byte for byte, which exercises an insertion into an existing section rather than a new section at the end. Removing k repeatedly from a section with the values 1, 2 and 3 should reveal them in that order and finish with an empty text, because the last removal also takes the header. Both follow from the declared behaviour, so they should pass with the program as it stands.

@@ -218,6 +218,8 @@
     std::string section;
     std::string key;
     std::string expected;
+    // What the read finds after the removal; nullopt unless a later key or section has the same name.
+    std::optional<std::string> remaining = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const RemoveCase& row) { return out << row.name; }
@@ -229,12 +231,17 @@
     const std::string removed = withoutProfileValue(row.content, row.section, row.key);
     EXPECT_EQ(removed, row.expected);
     // After removal the key must read as missing, even where other sections or keys of similar
-    // names remain.
-    EXPECT_EQ(findProfileValue(removed, row.section, row.key), std::nullopt);
+    // names remain, unless the row names the value of a later match that has become the first.
+    EXPECT_EQ(findProfileValue(removed, row.section, row.key), row.remaining);
+    if (!row.remaining) {
+        // With no such key left, a second removal must return the same text.
+        EXPECT_EQ(withoutProfileValue(removed, row.section, row.key), removed);
+    }
 }
 
 // A section left without keys loses its header too. An absent section or key returns the text
-// unchanged, and names match as they do in the read.
+// unchanged, and names match as they do in the read. Only the first matching key of the first
+// section of a name goes, together with its own line end, so a later match may then be found.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WithoutProfileValue,
     ::testing::Values(
@@ -247,7 +254,22 @@
         RemoveCase{"NamesInOtherLettersAndBlanks", "[kelvane]\r\n  VERSION = 2\r\nPath=x\r\n", " Kelvane ",
                    "Version", "[kelvane]\r\nPath=x\r\n"},
         RemoveCase{"AbsentKeyChangesNothing", kCommented, "Kelvane", "Missing", kCommented},
-        RemoveCase{"AbsentSectionChangesNothing", kCommented, "Missing", "Version", kCommented}),
+        RemoveCase{"AbsentSectionChangesNothing", kCommented, "Missing", "Version", kCommented},
+        RemoveCase{"LaterKeyOfTheNameMovesUp", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "[S]\r\nK=2\r\n", "2"},
+        RemoveCase{"LaterSectionOfTheNameMovesUp", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "S", "k",
+                   "[s]\r\nk=2\r\n", "2"},
+        RemoveCase{"KeyOfLaterSectionOfTheNameStays", "[S]\r\na=1\r\n[S]\r\nk=1\r\n", "S", "k",
+                   "[S]\r\na=1\r\n[S]\r\nk=1\r\n"},
+        RemoveCase{"SameKeyOfOtherSectionStays", "[S]\r\nj=1\r\nk=2\r\n[T]\r\nk=3\r\n", "S", "k",
+                   "[S]\r\nj=1\r\n[T]\r\nk=3\r\n"},
+        RemoveCase{"LoneLfGoesWithItsLine", "[S]\nk=1\nj=2\n", "S", "k", "[S]\nj=2\n"},
+        RemoveCase{"LoneCrGoesWithItsLine", "[S]\rk=1\rj=2\r", "S", "k", "[S]\rj=2\r"},
+        RemoveCase{"MixedLineEndsKept", "[A]\rx=1\n[S]\r\na=1\nk=2\r\n\rb", "S", "k",
+                   "[A]\rx=1\n[S]\r\na=1\n\rb"},
+        RemoveCase{"LastLineWithoutLineEnd", "[S]\r\nj=1\r\nk=2", "S", "k", "[S]\r\nj=1\r\n"},
+        RemoveCase{"CommentedKeyAndNonKeyLineStay", "[S]\r\n;k=1\r\nk\r\nk=2\r\nj=3\r\n", "S", "k",
+                   "[S]\r\n;k=1\r\nk\r\nj=3\r\n"},
+        RemoveCase{"OtherLinesWithNulKept", "[S]\r\nj=a\0b\r\nk=1\r\n"s, "S", "k", "[S]\r\nj=a\0b\r\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adding a new section and then removing its only key gives back the original bytes, so a stamp
@@ -256,6 +278,24 @@
     const std::string before = "[Kelvane]\r\nPath=C:\\K\r\nVersion=2.0\r\n";
     EXPECT_EQ(withoutProfileValue(withProfileValue(before, "Outils", "Version", "1.5"), "Outils", "Version"),
               before);
+}
+
+// A key added to an existing section comes out again without disturbing the blank line and the
+// sections that follow it.
+TEST(WithoutProfileValue, UndoesANewKeyInAnExistingSectionByteForByte) {
+    EXPECT_EQ(withoutProfileValue(withProfileValue(kCommented, "Other", "Build", "17"), "Other", "Build"),
+              kCommented);
+}
+
+// Each removal takes one key, so the next one becomes the first; the last removal takes the header
+// with it.
+TEST(WithoutProfileValue, RepeatedKeysGoOneAtATime) {
+    std::string content = "[S]\r\nk=1\r\nk=2\r\nk=3\r\n";
+    for (const char* value : {"1", "2", "3"}) {
+        EXPECT_EQ(findProfileValue(content, "S", "k"), value);
+        content = withoutProfileValue(content, "S", "k");
+    }
+    EXPECT_EQ(content, "");
 }
 
 TEST(WithProfileValueRobustness, HugeLineAndNoLineEndsLoseNothing) {
